The window soak's check never looks at the check marks in the menu, so a mark that disagrees with the settings goes unnoticed. It should also verify that the one-player, two-player and both free-square items carry a check mark exactly when the settings say so. Each comparison should count as a rule, and a failure should name the item and tell a wrong mark from a missing item.

After an action, the check compares edtGuess with state.GuessText and then goes on to the grid cells, row by row. Those comparisons cover what the window shows of the game in progress, but the settings show in the menu too, as check marks on checkable items. Nothing in the check reads a check mark. This matters because triggering a checkable QAction normally flips its own mark before the handler runs, while the option rules can answer that nothing changed when the player count is already the chosen one. A handler that then fails to put the mark back leaves a menu that contradicts the settings, and that is the kind of drift a random run should find.

Take a game with PlayerCount 1 whose N01 item has lost its mark. Under the present lines, this part of the check passes as long as the guess field and the cells agree with the model. Under the new lines the report gains "menu item N01 is unchecked, the settings say checked". With PlayerCount 2 and only the second free square set, the expected marks are unchecked for N01, checked for N02, unchecked for FreeSquare1 and checked for FreeSquare2. A window that shows them adds no failure.

I compare words rather than booleans, because an item that cannot be found is a third case. Treating it as unchecked would let a missing FreeSquare2 pass whenever that square is off, which is its default. With shownMark returning "missing", the comparison fails whatever the settings say. The wording also helps the shrinking of a failing run: failureKind leaves out numbers and quoted texts, so the unquoted words "missing", "checked" and "unchecked" keep these failures apart, although N01 and N02 look alike once their digits are gone.

The two helpers can be free functions in the unnamed namespace, since they need the window and a name and no other state of the run. Making them members would mean changing the class declaration for no gain. The four items and their expected values sit in a small local table, so one expect call serves them all and the message has the same form for each. The names are those of the main window's menu rows, and the values come straight from PlayerCount and freeSquare.

The check now counts four more rules each time it is called, so the total of rule checks that a soak prints goes up. The actions and their random draws are not affected by reading the marks, so a seed should replay the same actions. A test should pin down that choosing the player count already in force leaves its mark in place, and that toggling a free square twice brings the mark back to where it started. I expect the window's own render to restore the marks in both cases, but that still has to be checked by running the soak.

@@ -37,6 +37,17 @@
                                 Qt::NoModifier);
         }
     }
+}
+
+QString markText(bool checked) {
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// What the menu shows for an option. An item that is not found gives a word of its own, so that it
+// is never taken for one without a check mark.
+QString shownMark(const TForm1 &window, const QString &name) {
+    const auto *item = window.findChild<QAction *>(name);
+    return item ? markText(item->isChecked()) : QStringLiteral("missing");
 }
 
 } // namespace
@@ -274,6 +285,24 @@
     expect(field && field->text() == state.GuessText,
            QStringLiteral("edtGuess holds \"%1\", the model \"%2\"")
                .arg(field ? field->text() : QString(), state.GuessText));
+    // Triggering a checkable item flips its mark even when the choice changes nothing, so the marks
+    // are compared with the settings and not with the action that was played.
+    const GameSettings &settings = m_window->settings();
+    const struct {
+        QString name;
+        bool chosen;
+    } options[] = {
+        {QStringLiteral("N01"), settings.PlayerCount == 1},
+        {QStringLiteral("N02"), settings.PlayerCount == 2},
+        {QStringLiteral("FreeSquare1"), settings.freeSquare(1)},
+        {QStringLiteral("FreeSquare2"), settings.freeSquare(2)},
+    };
+    for (const auto &option : options) {
+        const QString mark = shownMark(*m_window, option.name);
+        const QString wanted = markText(option.chosen);
+        expect(mark == wanted, QStringLiteral("menu item %1 is %2, the settings say %3")
+                                   .arg(option.name, mark, wanted));
+    }
     for (int row = 1; row <= GridRows; ++row) {
         for (int column = 1; column <= GridColumns; ++column) {
             // The name is the row followed by the column: L34 is row 3, column 4. Columns beyond
